The rule table in the trading policy catalog is trusted blindly. If someone removes a row and leaves the size at 33, an entry with empty texts still enters the catalog as a rule. A repeated id, a group that does not belong to its id, a requirement without its full stop, or a reference that is malformed, repeated or placed after an empty slot also goes through unnoticed. Evaluation results and policy references depend on these texts, so such mistakes should stop the build. The catalog's contents and order must stay exactly as they are today.

The table lives in rule_texts() as a function-local static const std::array<RuleText, 33>, and nothing examines what its rows hold. The only protection is the array size: a 34th row does not compile. The opposite mistake does compile. The comment above the table says so itself: with a row removed and the size left at 33, the last entry holds empty texts and still enters the catalog as a rule. A comment is the wrong place to guard against that, because the person who removes a row in a hurry is the person who does not read it.

The empty entry is only the most visible case. The header documents the form of each PolicyRuleDefinition field: the id is a group word, a dot and a kebab-case name, and it is unique; the requirement is one English sentence; a policy reference is a JSON pointer into the contract document or an anchor in the narrative document. The table is the source of all these values, yet nothing connects it to those promises. A copied row whose id was never changed gives two rules that answer to the same observations, and a mistyped reference goes unnoticed into the output.

All the facts needed to check this are already known to the compiler. A RuleText holds only std::string_view members that point at string literals, so the table can be static constexpr instead of static const, and static_assert can examine it. I prefer this to a check at run time, since trading_policy_rule_catalog() has no way to report an error and its callers expect a plain vector. Throwing or dropping a bad row there would turn a typing mistake into different behaviour in production.

A unit test could make the same checks, and the program already has a test that compares the catalog with a second call of the same function. That comparison cannot notice a bad row, because both results come from the same table. A fuller test would work, but it reports later than the compiler does, and only when somebody runs it. Keeping the checks next to the rows also means that the person who changes a row finds the rule it broke in the same file.

Letting the compiler deduce the array size is another option. It would remove the trailing empty entry, but a duplicate id or a wrong reference would still pass. It would also drop the deliberate statement that there are 33 rules, which is a useful tripwire. So I keep the explicit size and let the form checks catch the entry that a removed row leaves behind.

The asserts go inside rule_texts(), directly after the table. Moving the table to namespace scope would work as well, but it would shift every row for no gain. A static constexpr local has static storage duration, so the checks can take it by reference in a constant expression, and the function can still return a reference to it. The comment about several threads making the first call together no longer describes the situation: the table is constant-initialised, so there is no first call that has to build it. I rewrite that comment.

The id check finds the first dot and requires the text on both sides to consist of lower-case words joined by single hyphens. One helper, separated_words, does this for any separator: it rejects empty text, a leading or trailing separator and two separators in a row. It therefore also serves group names and pointer members, with an underscore, and narrative anchors, with a hyphen. Digits have to be allowed, because names and limits such as 20d occur in this policy.

The group needs a slightly looser rule than equality. The comment on the group field explains that price-volume.daily-structure belongs to price_volume and that the quarterly.* ids belong to quarterly_extreme_upside. So I compare the text before the dot with the start of the group, treating a hyphen as an underscore, and require the group either to end there or to continue with an underscore. With that rule quarterly fits quarterly_extreme_upside, while a prefix of quarter would not, since the next character of the group is an l.

For references I take the document names from policy_contract_path and policy_narrative_path instead of writing them a second time. The part of each path after the last slash is what a reference must carry before its #. This ties the table to the policy that evaluations are bound to: if those paths move to a new document name, the build fails until the references follow. The check covers the spelling of a reference only. Whether the heading or pointer exists in the installed document cannot be decided here, because the compiler does not read those documents.

The slots of a row need their own rule. Today references() skips an empty slot wherever it stands, so a row with slots {deterministic_screening, "", evidence_requirements} quietly yields two references. An empty slot in the middle is more likely a deleted reference than an intention. I require the used slots to come first, at least one of them to be filled, and no reference to appear twice in a row. That makes reference_count, the number of leading filled slots, the right length for both the check and references(), which can then construct its vector from that range directly.

Take the removed row as the main example. Under the present lines the entry at index 32 has an empty id, group and requirement and three empty refs; references() returns an empty vector for it, and the catalog still has 33 definitions, the last one blank. Under the new lines id_well_formed finds no dot in the empty id and returns false, so first_row_failing returns 32. The assertion compares 32 with 33 and the build stops with a message about rule ids.

A duplicate shows the second kind of failure. Suppose the id of the second row, objective.quarterly-extreme-upside-bounded, were overwritten with authority.research-only-and-hard-bans. Today that compiles, and the catalog carries the id twice. With the new check first_repeated_id returns 1, the index of the later of the two rows, and the assertion fails. The group check would fail for the same row too, since authority does not begin the group objective. Returning a row index instead of a bool is deliberate: compilers probably print both sides of a failed comparison, which points straight at the row.

Nothing should change for callers. The signatures stay, the rows and their order stay, and for every row that passes the checks references() gives the same strings in the same order as the loop did. The report takes the size of the catalog as its rule count, and the evaluation walks the catalog in order, so both keep what they get now. The one real risk is a check that is stricter than the existing rows, but that would show at once as a failed build, not as a wrong result.

The asserts are themselves the test of the table, so I see no need for a parallel test of its form. What a test should still pin down is the result: 33 definitions, each with one to three references, none of them empty, and the unchanged order. The helpers have internal linkage and cannot be called from a test file, so the way to try a failing case is to break a row locally and confirm that the intended assertion fires.

@@ -1,7 +1,9 @@
 // The research trading policy restated as 33 rules. The texts are the
 // program's own output and the references point into the installed policy
-// documents; both are fixed.
+// documents; both are fixed. The form of every row is checked when this file
+// is compiled.
 #include <array>
+#include <cstddef>
 
 #include "ashare/policy_filter/policy_filter.hpp"
 
@@ -15,6 +17,8 @@
   // The key that joins a rule to its observation. The evaluation compares it with an observation's
   // rule_id byte for byte, so a renamed id needs the same change in candidate_observations;
   // otherwise the rule comes out unknown with "no observation supplied".
+  // The checks under the table require a group word, a dot and a kebab-case name, and refuse an id
+  // that is used twice.
   std::string_view id;
   // Stored apart from the id because it can't be cut from the text before the dot:
   // price-volume.daily-structure is in group price_volume, and the quarterly.* ids are in
@@ -24,7 +28,7 @@
   // limits are compared through minimum_float_market_cap_cny and minimum_median_amount_20d_cny, so
   // a changed limit has to be changed in the sentence as well as in the constant.
   std::string_view requirement;
-  std::array<std::string_view, 3> refs;  // one to three; the unused ones empty
+  std::array<std::string_view, 3> refs;  // one to three, from the front; the unused ones empty
 };
 
 // Section references that several rows share, kept as constants so that those rows can't drift
@@ -35,16 +39,107 @@
 constexpr std::string_view price_volume_section = "trading-policy-v2.md#price-volume-and-opening-controls";
 constexpr std::string_view quarterly_section = "trading-policy-v2.md#quarterly-extreme-upside-gate";
 
-// Hands out the single table by reference. A function-local static is initialised once, even if
-// several threads make the first call together, and it lasts until the program ends, so callers
-// may hold on to the reference.
+// The names of the two installed policy documents, as a reference writes them before its #. They
+// come from the paths that every evaluation is bound to.
+constexpr std::string_view file_name(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+constexpr std::string_view contract_document = file_name(policy_contract_path);
+constexpr std::string_view narrative_document = file_name(policy_narrative_path);
+
+// True for one or more words of lower-case ASCII letters and digits, joined by single separators.
+constexpr bool separated_words(std::string_view text, char separator) {
+  bool in_word = false;
+  for (char c : text) {
+    const bool word_character = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!word_character && (c != separator || !in_word)) return false;
+    in_word = word_character;
+  }
+  return in_word;
+}
+
+constexpr bool id_well_formed(const RuleText& rule) {
+  const std::size_t dot = rule.id.find('.');
+  return dot != std::string_view::npos && separated_words(rule.id.substr(0, dot), '-') &&
+         separated_words(rule.id.substr(dot + 1), '-');
+}
+
+// The text before the dot must be the group or its leading words, with hyphens for underscores:
+// price-volume for price_volume, quarterly for quarterly_extreme_upside.
+constexpr bool group_fits_id(const RuleText& rule) {
+  const std::string_view word = rule.id.substr(0, rule.id.find('.'));
+  if (!separated_words(rule.group, '_') || word.size() > rule.group.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (rule.group[i] != (word[i] == '-' ? '_' : word[i])) return false;
+  return word.size() == rule.group.size() || rule.group[word.size()] == '_';
+}
+
+constexpr bool requirement_is_sentence(const RuleText& rule) {
+  return rule.requirement.size() > 1 && rule.requirement.ends_with('.');
+}
+
+// An anchor of the narrative document or a pointer into the contract document. Only the spelling
+// is checked; whether the place exists is not known here.
+constexpr bool reference_well_formed(std::string_view ref) {
+  const std::size_t hash = ref.find('#');
+  if (hash == std::string_view::npos) return false;
+  const std::string_view document = ref.substr(0, hash);
+  std::string_view place = ref.substr(hash + 1);
+  if (document == narrative_document) return separated_words(place, '-');
+  if (document != contract_document || !place.starts_with('/')) return false;
+  while (!place.empty()) {
+    place.remove_prefix(1);  // the slash before each member
+    const std::string_view member = place.substr(0, place.find('/'));
+    if (!separated_words(member, '_')) return false;
+    place.remove_prefix(member.size());
+  }
+  return true;
+}
+
+// How many slots are filled before the first empty one.
+constexpr std::size_t reference_count(const std::array<std::string_view, 3>& refs) {
+  std::size_t count = 0;
+  while (count < refs.size() && !refs[count].empty()) ++count;
+  return count;
+}
+
+// At least one reference, all well formed and different, with the empty slots after them.
+constexpr bool references_well_formed(const RuleText& rule) {
+  const std::size_t count = reference_count(rule.refs);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!reference_well_formed(rule.refs[i])) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rule.refs[j] == rule.refs[i]) return false;
+  }
+  for (std::size_t i = count; i < rule.refs.size(); ++i)
+    if (!rule.refs[i].empty()) return false;
+  return count > 0;
+}
+
+// The index of the first row that breaks a check, or the number of rows when none does. An index
+// rather than a bool, so that a failed comparison can point at the row.
+template <std::size_t Rows>
+constexpr std::size_t first_row_failing(const std::array<RuleText, Rows>& rules, bool (*holds)(const RuleText&)) {
+  std::size_t row = 0;
+  while (row < Rows && holds(rules[row])) ++row;
+  return row;
+}
+
+template <std::size_t Rows>
+constexpr std::size_t first_repeated_id(const std::array<RuleText, Rows>& rules) {
+  for (std::size_t row = 0; row < Rows; ++row)
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (rules[earlier].id == rules[row].id) return row;
+  return Rows;
+}
+
+// Hands out the single table by reference. The table is a compile-time constant with static
+// storage, so no call has to build it and it lasts until the program ends; callers may hold on to
+// the reference.
 const std::array<RuleText, 33>& rule_texts() {
-  // The outer braces belong to std::array and the inner ones to the array inside it. A 34th row
-  // would not compile, but with a row removed and the size left at 33 the last entry would hold
-  // empty texts and still enter the catalog as a rule, so the size must change together with the
-  // rows. Row order matters too: it becomes the order of the catalog and of the results of each
-  // evaluation.
-  static const std::array<RuleText, 33> rules = {{
+  // The outer braces belong to std::array and the inner ones to the array inside it. The size must
+  // change together with the rows: a 34th row would not compile, and the empty entry that a
+  // removed row leaves at the end fails the checks under the table. Row order matters too: it
+  // becomes the order of the catalog and of the results of each evaluation.
+  static constexpr std::array<RuleText, 33> rules = {{
       {"authority.research-only-and-hard-bans", "authority",
        "Research output obeys the capital, leverage, broker, order, return-claim, and mode-switch hard bans.",
        {"trading-policy-v2.json#/authority", "trading-policy-v2.json#/hard_bans", "trading-policy-v2.md#hard-controls"}},
@@ -157,6 +252,14 @@
        {"trading-policy-v2.json#/missing_owner_parameters_block_investment_ready",
         "trading-policy-v2.md#missing-owner-parameters"}},
   }};
+  static_assert(first_row_failing(rules, id_well_formed) == rules.size(),
+                "a rule id is not a group word, a dot and a kebab-case name, or a row is empty");
+  static_assert(first_repeated_id(rules) == rules.size(), "a rule id is used twice");
+  static_assert(first_row_failing(rules, group_fits_id) == rules.size(), "a rule's group does not fit its id");
+  static_assert(first_row_failing(rules, requirement_is_sentence) == rules.size(),
+                "a rule's requirement does not end with a full stop");
+  static_assert(first_row_failing(rules, references_well_formed) == rules.size(),
+                "a rule's references are missing, malformed, repeated or placed after an empty slot");
   return rules;
 }
 
@@ -164,12 +267,9 @@
 // order. The row for strategy.bound-mode-rules-satisfied fills one slot, so it gives a list of
 // one, not one reference and two blanks.
 std::vector<std::string> references(const std::array<std::string_view, 3>& refs) {
-  std::vector<std::string> out;
-  // Empty slots are skipped wherever they stand, not only at the end. emplace_back is used because
-  // a std::string can be built from a string_view only explicitly, which push_back would not do.
-  for (std::string_view ref : refs)
-    if (!ref.empty()) out.emplace_back(ref);
-  return out;
+  // The checks under the table allow empty slots only at the end, so the filled ones are a leading
+  // range, from which the vector constructs its strings.
+  return std::vector<std::string>(refs.begin(), refs.begin() + reference_count(refs));
 }
 
 }  // namespace
